The log load tests never set which confirmations make a contact count, so a regression there would go unnoticed. Cover an ADIF log loaded with and without a restriction to QSL-confirmed contacts, and an old log under that restriction, which must keep nothing and leave a notice.

ProgramState carries confirmedWays, and loadLog fills the log table only with the contacts that count. The adifRecord helper writes date, time, call, band, mode and one number field, then goes straight to <EOR>. No record it builds can therefore say that it is confirmed, and a test built on it alone has no contact that a restricted load would keep.

I give adifRecord a last parameter for further fields, empty by default, and write it just before <EOR>. adifRecord(1, "601") still ends in <NOTES:3>601<EOR>, so existing calls build the same bytes. With <QSL_RCVD:1>Y passed as well, the record ends in <NOTES:3>601<QSL_RCVD:1>Y<EOR>. A boolean for "confirmed" would be shorter, but it could not tell a QSL card from LoTW, and that difference is what the setting is about. Writing whole records out in the new test would repeat the length arithmetic that the helper already does.

The order of the three contacts matters. The first is confirmed by QSL, the second by LoTW and the third not at all, and all have number 601. With no restriction the count is 3 and the slot is marked confirmed, although its last contact is not. With ConfirmedWays::qsl the count is 1 and the slot must hold OH6A1. If a later contact that does not count still overwrote the slot, the call would be OH6A2 or OH6A3, so the test checks the text as well as the count.

An old log has no confirmation fields, so the same restriction must leave kept() at 0 even for a matching record. loadLog promises a notice in that case. I check that there is none after the ADIF loads and that there is one after the old log, but I do not pin its wording, because the header promises only its meaning. The field names QSL_RCVD and LOTW_QSL_RCVD are the standard ADIF ones, which the reader probably looks for.

@@ -98,12 +98,13 @@
   EXPECT_EQ(kept("601"), record(997, "601"));
 }
 
-// One contact as an ADIF record, the number in the named field.
-Text adifRecord(int n, std::string_view number, std::string_view field = "NOTES") {
+// One contact as an ADIF record, the number in the named field, then any further fields as given.
+Text adifRecord(int n, std::string_view number, std::string_view field = "NOTES",
+                std::string_view further = "") {
   const Text call = "OH6A" + std::to_string(n);
   return "<QSO_DATE:8>19920312<TIME_ON:4>0000<CALL:" + std::to_string(call.size()) + ">" + call +
          "<BAND:3>20m<MODE:3>SSB<" + Text(field) + ":" + std::to_string(number.size()) + ">" +
-         Text(number) + "<EOR>\r\n";
+         Text(number) + Text(further) + "<EOR>\r\n";
 }
 
 TEST_F(LogLoadTest, AnAdifLogIsReadWholeAndTheLastRecordOfEachNumberKept) {
@@ -128,6 +129,23 @@
   load(old);
   EXPECT_EQ(state.logRecords.kept(), 1000);
   EXPECT_EQ(kept("601"), record(1000, "601"));
+}
+
+TEST_F(LogLoadTest, OnlyContactsConfirmedInTheWaySetCount) {
+  const Text log = "<EOH>" + adifRecord(1, "601", "NOTES", "<QSL_RCVD:1>Y") +
+                   adifRecord(2, "601", "NOTES", "<LOTW_QSL_RCVD:1>Y") + adifRecord(3, "601");
+  load(log);
+  ASSERT_EQ(state.logRecords.kept(), 3);
+  EXPECT_TRUE(state.logRecords.slotFor("601")->confirmed);  // though its last contact is not
+  state.confirmedWays.ways = ConfirmedWays::qsl;
+  load(log);
+  ASSERT_EQ(state.logRecords.kept(), 1);
+  EXPECT_EQ(kept("601").substr(10, 10), "OH6A1     ");  // not over-written by those after it
+  EXPECT_TRUE(fake.notices.lines().empty());
+  // An old log tells of no confirmations: nothing counts, and a notice says why.
+  load(record(1, "601") + "\r\n");
+  EXPECT_EQ(state.logRecords.kept(), 0);
+  EXPECT_FALSE(fake.notices.lines().empty());
 }
 
 // Only characters 1 to 38 are ever read; a kept record is cut to 80, of either kind of log.
